The compute function of AP_FJM_ASIAN_HESTON derives the Heston constants, tests their domain, integrates the second moment and prices the call, all in one body. The constants reach `SecondMoment` as five positional doubles, so two of them could be swapped without the compiler noticing. The moment-matching step, which is the heart of the method, has no boundary of its own. Please restructure the file so that the constants and their domain test live with the moment they describe, and the matching reads as one separate step. Prices, deltas, refusals and message texts must stay the same.

`CALC_HES1D_PAD_AP_FJM_ASIAN_HESTON` currently does several jobs in one body. It derives `kt` and `gamma2` from the model inputs, refuses when the closed form does not apply, builds a `SecondMoment`, accumulates the double integral over `kSteps` steps, turns two moments into `sigma_A`, and finally discounts and prices. The names `m1`, `du`, `C`, `sum`, `m2` and `sigma_A` all share one scope with the pricing variables, although only the mean and the volatility matter once the loop ends.

The more fragile part is the construction of `g`. `SecondMoment` is an aggregate of five doubles, `kappa_theta`, `kt`, `gamma`, `sigma2` and `V0`, and the caller fills them by position with expressions it has just worked out. If two of them were swapped, the code would still compile and would probably still return a plausible number. The condition under which these constants make sense is also written in the caller, away from the struct whose formula depends on it.

I give `SecondMoment` a constructor that takes `Hes1dPadInputs`, so the definition of each constant sits beside its declaration. The members are declared in the order in which they depend on each other: `kt` first, then `gamma2`, then `gamma`. This matters because C++ initialises members in declaration order, whatever the order of the initialiser list. The domain test becomes a `treated()` member, and the compute function keeps the message and the `UNTREATED_CASE` return where they are.

The matching itself moves to a free function, `match_integral`, which returns a small `IntegralLaw` holding the mean and the volatility. I considered making it a member of `SecondMoment`, but that struct is about the growth of the squared spot at one time `u`, while the matching also needs the starting spot, the drift and the horizon. Passing those three explicitly also keeps it clear that the spot is `season.S`, the scaled one, and not the raw `in.S`.

The refusal condition must keep its behaviour for NaN. Today the test is `!(in.sigma != 0) || !(gamma2 >= 0)`, and by De Morgan its negation is `sigma != 0 && gamma2 >= 0`, which is what `treated()` returns. With a NaN volatility of variance, `sigma != 0` is true but `gamma2 >= 0` is false, so the case is refused in both forms. I test `sigma` and not `sigma2`, because a tiny non-zero `sigma` can have a square that underflows to zero, and testing the square would then refuse an input that passes this check today.

One detail does change inside the constructor: `std::sqrt(gamma2)` is evaluated before the domain test, whereas today it runs only after the test has passed. For a negative `gamma2` the result is NaN, which is harmless because the compute function returns on `treated()` before anything uses `gamma`. I state this in the comment on `treated()`. Storing `gamma2` as a member lets the test read the quantity that the message describes, so it does not have to rely on the NaN.

Take `kappa` 2, `theta` 0.04, `sigma` 0.3 and `rho` -0.5. The present lines give `kt` = 2.3 and `gamma2` = 5.29 - 0.18 = 5.11, so `gamma` is about 2.2605, `kappa_theta` is 0.08 and `sigma2` is 0.09. The constructor evaluates the same expressions and stores the same values. With a scaled spot of 100, a drift of 0.05 and one year left, `m1` is 100 * expm1(0.05) / 0.05, about 102.54, and that value is now returned as `law.mean`.

For the refused side, take `kappa` 0.5, `rho` 0.5 and `sigma` 0.5. Then `kt` is 0 and `gamma2` is -0.5, so today the function prints the message about the non-zero "Volatility of Variance" and returns `UNTREATED_CASE`. With the new lines `treated()` is false for the same reason, and the same message and return code follow.

I keep the arithmetic expression by expression, because the result should not drift even in the last digits. The loop still computes `u` as `tau * j / kSteps`, adds to `C` before it adds to `sum`, and forms `m2` as `2 * S * S * sum`. Algebraically the spot cancels in `log(m2) - 2 * log(m1)`, and it is tempting to drop it there. However, that would change rounding, and it would change what happens when the scaled spot is zero, so it does not belong in a restructuring.

A test should compare price and delta with the present values for an ordinary set of inputs, and again with `r` equal to `q`, where the mean takes the `S * tau` branch. It should also pin the refusal for a zero `sigma` and for a negative `gamma2`, and check the acceptance at a `gamma2` of exactly zero, for instance `sigma` 0 excluded but `kt * kt` equal to `2 * sigma * sigma` in floating point. A case with a non-positive effective strike is also worth keeping, since that branch uses `forward` but not the matched volatility.

@@ -26,7 +26,21 @@
 // variance overflow nor gamma = 0 divides by zero. NaN once the moment has
 // exploded (the base of the power not positive).
 struct SecondMoment {
-  double kappa_theta, kt, gamma, sigma2, V0;
+  // In the order of their dependence: gamma2 reads kt, gamma reads gamma2.
+  double kappa_theta, kt, gamma2, gamma, sigma, sigma2, V0;
+
+  explicit SecondMoment(const Hes1dPadInputs &in)
+      : kappa_theta(in.kappa * in.theta),
+        kt(in.kappa - 2 * in.rho * in.sigma),
+        gamma2(kt * kt - 2 * in.sigma * in.sigma),
+        gamma(std::sqrt(gamma2)),
+        sigma(in.sigma),
+        sigma2(in.sigma * in.sigma),
+        V0(in.V0) {}
+
+  // Whether log_g applies to the inputs (gamma is NaN when gamma2 < 0).
+  bool treated() const { return sigma != 0 && gamma2 >= 0; }
+
   double log_g(double u) const {
     if (u == 0) return 0;
     const double x = gamma * u / 2;
@@ -38,24 +52,15 @@
   }
 };
 
-}  // namespace
+// The lognormal law given to J, the integral over [0, tau] of the spot that
+// starts at S with drift mu: the mean of J and its volatility over tau.
+struct IntegralLaw {
+  double mean, sigma;
+};
 
-int CALC_HES1D_PAD_AP_FJM_ASIAN_HESTON(void *Opt, void *Mod, PricingMethod *met) {
-  const Hes1dPadInputs in = hes1d_pad_inputs(Opt, Mod);
-  Hes1dPadSeason season;
-  if (const int err = hes1d_pad_season(in, &season)) return err;
-  const double tau = in.T, mu = in.r - in.q;
-  const double kt = in.kappa - 2 * in.rho * in.sigma;
-  const double gamma2 = kt * kt - 2 * in.sigma * in.sigma;
-  if (!(in.sigma != 0) || !(gamma2 >= 0)) {
-    Fprintf(0,
-            "The moment matching needs a non-zero \"Volatility of Variance\" and "
-            "(Mean Reversion - 2 Rho Volatility of Variance)^2 >= 2 Volatility of Variance^2\n");
-    return UNTREATED_CASE;
-  }
-  const SecondMoment g{in.kappa * in.theta, kt, std::sqrt(gamma2), in.sigma * in.sigma, in.V0};
-  // Moments of J = integral of the scaled spot over the remaining life.
-  const double S = season.S;
+// The law with the first two moments of J, the second one being
+// 2 S^2 int_0^tau e^(mu v) int_0^v e^(mu u) g(u) du dv.
+IntegralLaw match_integral(const SecondMoment &g, double S, double mu, double tau) {
   const double m1 = mu == 0 ? S * tau : S * std::expm1(mu * tau) / mu;
   const double du = tau / kSteps;
   double C = 0, sum = 0;
@@ -66,9 +71,27 @@
     sum += e * C;
   }
   const double m2 = 2 * S * S * sum;
-  const double sigma_A = std::sqrt((std::log(m2) - 2 * std::log(m1)) / tau);
+  return {m1, std::sqrt((std::log(m2) - 2 * std::log(m1)) / tau)};
+}
+
+}  // namespace
+
+int CALC_HES1D_PAD_AP_FJM_ASIAN_HESTON(void *Opt, void *Mod, PricingMethod *met) {
+  const Hes1dPadInputs in = hes1d_pad_inputs(Opt, Mod);
+  Hes1dPadSeason season;
+  if (const int err = hes1d_pad_season(in, &season)) return err;
+  const SecondMoment g(in);
+  if (!g.treated()) {
+    Fprintf(0,
+            "The moment matching needs a non-zero \"Volatility of Variance\" and "
+            "(Mean Reversion - 2 Rho Volatility of Variance)^2 >= 2 Volatility of Variance^2\n");
+    return UNTREATED_CASE;
+  }
+  // The integral of the scaled spot over the remaining life.
+  const double tau = in.T;
+  const IntegralLaw law = match_integral(g, season.S, in.r - in.q, tau);
   const double D = std::exp(-in.r * tau);
-  const double forward = D * m1 / tau;
+  const double forward = D * law.mean / tau;
   double price = 0, delta = 0;
   if (season.K <= 0) {
     // Exercised for sure: the discounted mean of the average minus the
@@ -76,7 +99,7 @@
     price = forward - D * season.K;
     delta = 1;
   } else {
-    kova_cf_call_bs(forward, season.K, tau, in.r, 0, sigma_A, &price, &delta);
+    kova_cf_call_bs(forward, season.K, tau, in.r, 0, law.sigma, &price, &delta);
   }
   if (quorvel_finite({price, delta}) != 0) {
     Fprintf(0, "The second moment of the average is not finite for these inputs\n");
